The steel cantilever in these tests always stands with section axis 2 pointing up, so a vertical load only ever bends the welded I about its strong axis. A mistake in how a designated section is turned about its member could pass unnoticed. We want the cantilever to accept another direction for axis 2, and we want level and tilted sections checked against closed forms, both for tip displacements and for end forces in the section's own axes. The steel check table should be shown not to depend on that direction. Existing checks must stay as strict as they are.

The data text for the cantilever comes from `steel_cantilever`, which takes only the designation `z`. The member line it prints carries the literal `DIR2=0 0 1`, so axis 2 is global Z in every model built from it. The tip load has both transverse parts, Fy = -Q and Fz = -P, with Q = 4 and P = 10. Both bending planes are therefore loaded, but always in the same pairing: the vertical load goes with I3 and the horizontal one with I2.

That pairing is the gap. With axis 2 up, the section axes coincide with the global axes, apart from the sign of axis 3. Code that ignores the direction, or that uses it for the stiffness but not for the recovered forces, gives the same numbers as correct code. For a designated I section the direction matters a great deal, because for the 500 x 400 shape I3 is almost five times I2.

The need is for the builder to accept a direction while its present callers go on getting the text they get now. A second parameter `dir2`, a `kcore::Vec3` that defaults to `{0, 0, 1}`, does this. The three components are printed with `%g`, so the default produces exactly `DIR2=0 0 1` again. A call with the designation alone compiles and means the same as before.

I considered leaving the direction alone and turning the load instead. That would exercise the same two inertias, but still in a member whose axes lie along the global ones, so the transformation between the two systems would remain untested. I also considered writing a second builder for turned members. That would duplicate the data text, and the two copies would have to be kept in step for no benefit.

For the expected values I want one formula that holds for any direction perpendicular to the member. The member lies along X, so with axis 2 given as a unit vector, axis 3 is X x axis 2, which is (0, -z, y) of that vector. The transverse load splits into F2 and F3 along the two axes. F2 displaces the tip along axis 2 by F2 L³ / (3 E I3), F3 displaces it along axis 3 by F3 L³ / (3 E I2), and the global displacement is the sum of the two vectors. Reversing axis 3 changes neither product, so the result does not depend on the sign convention for that axis.

Three directions are enough: level (0, 1, 0), tilted above the horizontal (0, 0.6, 0.8), and tilted below it (0, 0.8, -0.6). All are exact unit vectors in decimal notation, so `%g` loses nothing on the way to the data text. None of them makes F2 or F3 zero for this load, which matters because `kt::rel` divides by the expected value.

Take the welded I `H500X400X12X20`, with I3 about 1.0195e-3 m⁴ and I2 about 2.134e-4 m⁴. The present text always puts axis 2 up, and for that the closed form gives a tip displacement of about -8.19e-4 m in Y and -4.29e-4 m in Z. With axis 2 level, Fy works on I3 and Fz on I2, so the expected values become about -1.71e-4 m in Y and -2.05e-3 m in Z. A build that ignored the direction would miss both by a factor of almost five.

The tilted case is sharper still. For (0, 0.6, 0.8), F2 is -10.4 and F3 is -2.8. The expected Y displacement is about +1.91e-4 m, so the tip moves sideways against Fy, and the Z displacement is about -7.0e-4 m. This sideways movement is the coupling of the two bending planes, and it cannot appear while the section axes lie along the global ones. The tube `D100*8` behaves differently: its two inertias are equal, so its displacements must be the same for every direction, which makes it a useful control beside the I.

Displacements alone do not show that forces are reported in the section's axes, which is what a strength check needs. `kt::stress_row_forces` gives the end moments about axis 3 at I and J, the axial force, the moments about axis 2 at I and J, and the torque. For (0, 0.6, 0.8) the fixed end must carry 31.2 kNm about axis 3 and 8.4 kNm about axis 2, whereas the upright member would carry 30 and 12. I compare moments and torque by magnitude, because the helper's documentation fixes their order but not their sign. The axial force is documented as tension positive, so it is compared with +5 directly. The moments at the free end must vanish, and there an absolute tolerance is the right measure.

The turned checks need the same hand-computed section properties as the upright test, which at present are local to it. Copying the arithmetic would leave two versions of the hand reference to maintain, so I move it into a function, `hand_sections`, that returns the sections. The loop also picks the depth and width by comparing `c.A` with `At`, which works only while the tube's constants are in scope. Storing the depth and width with each section removes that comparison, and the modulus checks keep the same expected values and the same 1e-9 tolerance.

The steel check table needs the opposite expectation. `steel_check_values` and `steel_shape_code` take a property line, and a property line knows nothing of the direction of a member that uses it. For each designation in the table test I therefore load the cantilever in the three turned directions and require the same class and the same 44 values as for the upright member. Exact equality is appropriate here, since the same property text goes through the same calculation each time.

The turned directions keep axis 2 perpendicular to the member. A vector that is merely not parallel to it would probably be projected by the reader, but these declarations do not state that rule, so I do not assert anything about it. The end rotations at the tip are also left out: the displacements and the end moments already fix the pairing of load and inertia.

The turned test repeats the axial and torsional displacements, because neither may change when the section rotates about its own centroidal axis. The trace should name both the designation and the direction, since a failure in one tilted case out of nine is otherwise hard to place. The comments at the top of the file and above the builder also have to say that axis 2 is up only by default.

@@ -1,5 +1,6 @@
 // Steel members given by designation: stiffness from hand-computed section properties against
-// closed-form cantilever deflections; designations that cannot be fully sized stop the run.
+// closed-form cantilever deflections, with the section upright and turned about the member; designations
+// that cannot be fully sized stop the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,20 +14,26 @@
 
 const double E = 2.06e8, G = 7.9e7, L = 3.0, P = 10.0, Q = 4.0, T = 2.0;
 
-// A steel cantilever from (0,0,0) to (L,0,0), fixed at node 1, axis 2 up (global Z), with a tip load
-// Fx = 5, Fy = -Q, Fz = -P, Mx = T. Units kN and m.
-std::string steel_cantilever(const std::string& z) {
+// A steel cantilever from (0,0,0) to (L,0,0), fixed at node 1, axis 2 along dir2 (up, global Z, unless
+// given), with a tip load Fx = 5, Fy = -Q, Fz = -P, Mx = T. Units kN and m.
+std::string steel_cantilever(const std::string& z, const kcore::Vec3& dir2 = {0, 0, 1}) {
   char b[1024];
   std::snprintf(b, sizeof b,
                 "SYSTEM:\nN=2 L=1 U=1 0 UNIT=0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n\nLOADS\n2 L=1 F=5 %g %g %g 0 0\n\n"
                 "JOINT\n1 C=0 0 0\n2 C=%g 0 0\n\nSFRAME\n1 0 2 O=2\n"
                 "1 Z=%s H=3 C=1.2E-5 L=0 0 0 0 E=%g G=%g W=78.5 C=1.2E-5\n"
-                "1 1 2 M=1 DIR2=0 0 1 T=0 E=0 0 R=0 0 0 0 0 0 L=0 ACT=1\n\n",
-                -Q, -P, T, L, z.c_str(), E, G);
+                "1 1 2 M=1 DIR2=%g %g %g T=0 E=0 0 R=0 0 0 0 0 0 L=0 ACT=1\n\n",
+                -Q, -P, T, L, z.c_str(), E, G, dir2[0], dir2[1], dir2[2]);
   return b;
 }
 
-TEST(SteelDesignation, CantileversMatchClosedFormsFromHandSectionProperties) {
+// A designation with its depth, width and section properties worked by hand (m).
+struct HandSection {
+  const char* z;
+  double h, b, A, I3, I2, J;
+};
+
+std::vector<HandSection> hand_sections() {
   const double pi = std::acos(-1.0);
   // Welded I 500 x 400, web 12, flanges 20 (m): strong axis about axis 3.
   const double h = 0.5, bf = 0.4, tw = 0.012, tf = 0.02, hw = h - 2 * tf;
@@ -37,11 +44,13 @@
   // Tube 100 x 8.
   const double D = 0.1, d = D - 2 * 0.008;
   const double At = pi / 4 * (D * D - d * d), It = pi / 64 * (D * D * D * D - d * d * d * d), Jt = 2 * It;
-  struct Case {
-    const char* z;
-    double A, I3, I2, J;
-  } cases[] = {{"H500X400X12X20", Ai, I3i, I2i, Ji}, {"H500*400*12*20", Ai, I3i, I2i, Ji}, {"D100*8", At, It, It, Jt}};
-  for (const Case& c : cases) {
+  return {{"H500X400X12X20", h, bf, Ai, I3i, I2i, Ji},
+          {"H500*400*12*20", h, bf, Ai, I3i, I2i, Ji},
+          {"D100*8", D, D, At, It, It, Jt}};
+}
+
+TEST(SteelDesignation, CantileversMatchClosedFormsFromHandSectionProperties) {
+  for (const HandSection& c : hand_sections()) {
     SCOPED_TRACE(c.z);
     kcore::Model m;
     kcore::Assembly a;
@@ -54,10 +63,52 @@
     EXPECT_LT(kt::rel(u[2][3], T * L / (G * c.J)), 1e-9);
     // The steel check table sees the same section: extreme-fibre moduli of the symmetric shapes.
     const kcore::Property& p = m.groups[0].props[0];
-    const double hh = c.A == At ? D : h, bb = c.A == At ? D : bf;
-    EXPECT_LT(kt::rel(p.V[0], c.I3 / (hh / 2)), 1e-9);
-    EXPECT_LT(kt::rel(p.V[7], c.I2 / (bb / 2)), 1e-9);
+    EXPECT_LT(kt::rel(p.V[0], c.I3 / (c.h / 2)), 1e-9);
+    EXPECT_LT(kt::rel(p.V[7], c.I2 / (c.b / 2)), 1e-9);
     EXPECT_LT(kt::rel(p.Aa[1], c.A), 1e-9);
+  }
+}
+
+// Directions of axis 2 other than up, unit vectors square to the member: level, tilted above and below.
+const kcore::Vec3 kTurned[] = {{0, 1, 0}, {0, 0.6, 0.8}, {0, 0.8, -0.6}};
+
+// The transverse tip load (0, -Q, -P) split along the section's axes: axis 2 as given, axis 3 = X x axis 2.
+struct TipLoad {
+  explicit TipLoad(const kcore::Vec3& dir2)
+      : e2(dir2), e3{0, -dir2[2], dir2[1]}, F2(-Q * e2[1] - P * e2[2]), F3(-Q * e3[1] - P * e3[2]) {}
+  // Tip displacement along global axis d (1 Y, 2 Z): F2 bends the member on I3, F3 on I2.
+  double displacement(int d, const HandSection& s) const {
+    return L * L * L / (3 * E) * (F2 * e2[d] / s.I3 + F3 * e3[d] / s.I2);
+  }
+  kcore::Vec3 e2, e3;
+  double F2, F3;
+};
+
+TEST(SteelDesignation, TurnedSectionsBendAboutTheirOwnAxes) {
+  for (const HandSection& c : hand_sections()) {
+    for (const kcore::Vec3& dir2 : kTurned) {
+      SCOPED_TRACE(testing::Message() << c.z << " DIR2=" << dir2[0] << " " << dir2[1] << " " << dir2[2]);
+      const TipLoad f(dir2);
+      kcore::Model m;
+      kcore::Assembly a;
+      kt::load(steel_cantilever(c.z, dir2), m, a);
+      auto x = kt::dense_solve(a);
+      auto u = kcore::node_displacements(m, a, x[0], 0);
+      EXPECT_LT(kt::rel(u[2][0], 5 * L / (E * c.A)), 1e-9);
+      EXPECT_LT(kt::rel(u[2][1], f.displacement(1, c)), 1e-9);
+      EXPECT_LT(kt::rel(u[2][2], f.displacement(2, c)), 1e-9);
+      EXPECT_LT(kt::rel(u[2][3], T * L / (G * c.J)), 1e-9);
+      // The end forces in the section's axes: M3 at I and J, axial force, M2 at I and J, torque.
+      const auto members = kcore::frame_members(a);
+      ASSERT_EQ(members.size(), 1u);
+      const std::array<double, 6> Z = kt::stress_row_forces(*members[0], x[0]);
+      EXPECT_LT(kt::rel(std::fabs(Z[0]), std::fabs(f.F2) * L), 1e-9);
+      EXPECT_NEAR(Z[1], 0, 1e-6);
+      EXPECT_LT(kt::rel(Z[2], 5), 1e-9);
+      EXPECT_LT(kt::rel(std::fabs(Z[3]), std::fabs(f.F3) * L), 1e-9);
+      EXPECT_NEAR(Z[4], 0, 1e-6);
+      EXPECT_LT(kt::rel(std::fabs(Z[5]), T), 1e-9);
+    }
   }
 }
 
@@ -117,6 +168,15 @@
       EXPECT_NEAR(v[2], c.S3, 1e-9 * c.S3);
     }
     EXPECT_NEAR(v[23], c.b0, 1e-9);
+    // The table is the section's own: turning the member leaves its class and its values as they are.
+    for (const kcore::Vec3& dir2 : kTurned) {
+      kcore::Model mt;
+      kcore::Assembly at;
+      kt::load(steel_cantilever(c.z, dir2), mt, at);
+      const kcore::Property& pt = mt.groups[0].props[0];
+      EXPECT_EQ(kcore::steel_shape_code(pt), c.code);
+      EXPECT_EQ(kcore::steel_check_values(pt, mt.unit), v);
+    }
   }
 }
 
